With movement animation on and combat animation off, or the other way round, results reach the battle view out of order. A shock that follows a move is applied to the field while the move is still waiting or walking, so fallen figures lie there before the attacker arrives. An item whose animation is switched off should take effect in its turn, after the items ahead of it, and at once when none are ahead. The preference should count when the item's turn comes. Items that are not shown must not alter the pace of those that are.

after_game_change takes the items that narration leaves in play.animations and treats each one separately. If the preference for its kind is on, the item goes to the back of app.animation_queue. If the preference is off, play_apply_animation puts its end state into the play state immediately. Nothing in that loop looks at what is already queued or running, so an item that is not shown overtakes every shown item ahead of it.

The overtaking does no harm when both preferences agree, because then everything is queued or everything is applied, in order. It goes wrong when they differ. Move items follow movement_animation and all other kinds follow combat_animation, and a battle naturally mixes the two: a unit walks up, then fights. The end state of a fight includes debris on the field, fallen figures and an eliminated unit that is no longer drawn, so the player sees the outcome before the approach.

Take movement_animation 1, combat_animation 0, an empty queue, nothing running, and a pass that brings a Move followed by a Shock with one fall. Today the Move is queued, the Shock is applied inside the loop, and only then does play_next_game_event start the Move. The debris is on the field for the whole walk. The wanted sequence is that the Move starts with the Shock still waiting behind it, and the Shock is applied when the Move is over and the next item is asked for.

The order is already held by the queue, so I want every item to go through it, and the decision to show or apply an item to be made when the item reaches the front. That place is play_next_game_event. after_game_change calls it when nothing is running, and the scheduler also assigns its result to app.animation, so both ways of advancing the queue get the same rule. The loop in after_game_change then only moves items into the queue.

I considered keeping the immediate application and merely delaying it when something is queued or running. That still needs the delayed item to be recognised later, or it would be animated against the player's preference. It would therefore need the same check at the front of the queue plus a second path in after_game_change. Playing the waiting moves out instantly would also restore the order, but it would take away an animation the player asked for.

The immediate case must stay immediate. With both preferences at 0, nothing running, and a Move and a FigureFall arriving, today's loop applies both. In the new form both are queued, play_next_game_event applies them from the front until the queue is empty, and next_game_event gets an empty queue and returns nothing. This happens in the same pass, before the autosave check.

There is one trap in leaving hidden items in the queue: next_game_event derives the step and total lengths of the item it starts from the queue length. In the first example, the Move would start with a length of 2 where today it is 1, so a Shock that is not shown would still change how the walk is timed. An item that takes no time should not count. I therefore hand next_game_event a queue holding only the shown items, and afterwards remove from the real queue as many shown items as it took. In the example it sees a length of 1, as now. The price is a copy of the waiting items each time one starts, which is acceptable for a queue that is probably short.

Removing the taken items needs some care, because hidden ones can sit between them. Before each removal I apply whatever hidden items have come to the front, so none is lost and the removed item is always a shown one. When next_game_event takes just the front item, this step finds nothing to apply, and the hidden items behind the started one keep waiting. Without a battle there is no play state to apply anything to, so in that case the call passes the real queue and a null battle, exactly as today.

Reading the preference at the front of the queue has a visible consequence. If the player switches combat animation off while volleys are waiting, those volleys are applied when their turn comes, where today they would still play. Switching it on while a hidden shock waits makes that shock play. I think both follow the setting better than a choice fixed on arrival. A skipped item stays as silent as it is now, since it still only goes through play_apply_animation.

A test should pin down the mixed case in both directions: after the pass the move runs, play.displays lacks the shock's debris, and the next call to play_next_game_event adds it and returns nothing. A second should compare the step and total of a move with and without a hidden shock behind it, and a third should keep both preferences off and expect everything applied within one pass. It still has to be checked that the scheduler redraws the level when an item ends and nothing follows, since hidden items may now be applied at that moment; it probably does, because a finished item has an end state of its own to show.

@@ -1,14 +1,17 @@
 /*
  * Turns what a command did to a battle into what the player sees and hears, and builds each frame
  * of the battle view. after_game_change narrates events and plays the queued sounds. It then
- * queues animation items, or applies them at once when the preference turns their kind off, and
- * starts the next item when none is running. It autosaves once per new turn, then sends new
+ * queues the animation items and starts the next one when none is running; an item whose kind the
+ * preference turns off is applied, not shown, when its turn in the queue comes, so results never
+ * overtake the items before them. It autosaves once per new turn, then sends new
  * network orders and shows dialogs and levels. battle_frame times the running item against `now`
  * to place moving units and add missiles, rout poses or falling debris.
  */
 #include "app/after_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,20 @@
 namespace tolvaran {
 
 namespace {
+
+// Move items follow the movement preference, every other kind the combat preference.
+bool animation_shown(const Preferences& preferences, const AnimationItem& item) {
+  const bool move = std::holds_alternative<animation::Move>(item);
+  return move ? preferences.movement_animation != 0 : preferences.combat_animation != 0;
+}
+
+// Applies the items at the front of the queue that are not shown, up to the first that is.
+void apply_hidden_front(std::deque<AnimationItem>& queue, PlayState& play, const Preferences& preferences) {
+  while (!queue.empty() && !animation_shown(preferences, queue.front())) {
+    play_apply_animation(play, queue.front());
+    queue.pop_front();
+  }
+}
 
 // Case-insensitive; a path shorter than four characters never matches.
 bool ends_with_scn(std::string_view path) {
@@ -74,8 +91,27 @@
 }
 
 std::optional<ActiveAnimation> play_next_game_event(AppState& app, AnimationClock::time_point now) {
-  return next_game_event(app.animation_queue, app.play ? &*app.play : nullptr, current_battlefield(app), now,
-                         [&](const SoundEvent& e) { app.services->sound_play_event(e.value()); });
+  const auto play_sound = [&](const SoundEvent& e) { app.services->sound_play_event(e.value()); };
+  std::deque<AnimationItem>& queue = app.animation_queue;
+  const Battlefield* level = current_battlefield(app);
+  // Without a battle there is nothing to apply a hidden item to.
+  if (!app.play) return next_game_event(queue, nullptr, level, now, play_sound);
+  PlayState& play = *app.play;
+  apply_hidden_front(queue, play, app.preferences);
+  // The queue length sets the pace of the item that starts. Hidden items take no time, so they
+  // must not count: next_game_event gets a queue of the shown items alone.
+  std::deque<AnimationItem> shown;
+  for (const AnimationItem& item : queue) {
+    if (animation_shown(app.preferences, item)) shown.push_back(item);
+  }
+  const std::size_t waiting = shown.size();
+  std::optional<ActiveAnimation> started = next_game_event(shown, &play, level, now, play_sound);
+  // What it took leaves the real queue too; hidden items behind that keep waiting.
+  for (std::size_t left = shown.size(); left < waiting; ++left) {
+    apply_hidden_front(queue, play, app.preferences);
+    queue.pop_front();
+  }
+  return started;
 }
 
 void after_game_change(AppState& app, AnimationClock::time_point now) {
@@ -85,16 +121,10 @@
     // std::exchange empties the play's sounds and items, so a later pass cannot replay them.
     for (const SoundEvent& e : std::exchange(play.sounds, {})) app.services->sound_play_event(e.value());
     for (AnimationItem& item : std::exchange(play.animations, {})) {
-      const bool move = std::holds_alternative<animation::Move>(item);
-      // Move items follow the movement preference, every other kind the combat preference.
-      const bool shown = move ? app.preferences.movement_animation != 0 : app.preferences.combat_animation != 0;
-      if (shown) {
-        app.animation_queue.push_back(std::move(item));
-      } else {
-        play_apply_animation(play, item);
-      }
+      app.animation_queue.push_back(std::move(item));
     }
-    // Only when nothing is running, so queued items play one after another in order.
+    // Only when nothing is running, so queued items play, or are applied unseen, one after another
+    // in order.
     if (!app.animation) app.animation = play_next_game_event(app, now);
 
     const std::uint16_t turn = play.game.activation.turn;
